Length finds the micrometer and the angstrom only by one Unicode spelling of their symbols. Typing "μm" with a Greek mu, the angstrom sign U+212B, or a decomposed "Å" or "Ångström(s)" should find them too, because pasted text often contains these look-alikes. Displayed symbols stay the same.

The micrometer row registers its symbol with the micro sign, U+00B5, and its synonyms repeat that character next to the ASCII "um". The angstrom row spells "Å" with the precomposed letter U+00C5, and its names use precomposed letters as well. `UnitCategory::unit()` and `hasUnit()` match the typed text exactly, so a string that looks identical but uses other code points finds nothing. The Greek letter mu, U+03BC, is what a Greek keyboard produces, and text copied from elsewhere may carry U+212B or a plain A followed by the combining ring U+030A.

I could append these spellings to the `synonyms` texts, but those are translatable messages. Changing them would probably orphan their existing translations until every language catches up. `alsoMatch` is meant for names that read the same in every language, and it leaves the messages alone, so I use it on both rows. Its current use is for currencies, and the comment on `fixedNames` in `UnitSource` still says it is null for other units, so that wording needs a follow-up. Normalizing typed text in the lookup is the other option, but it affects every category, and canonical normalization does not unify U+03BC with U+00B5 anyway.

Today `unit("\u03BCm")` on the length category gives a null unit, and afterwards it gives `Micrometer` with factor 1e-6. Likewise, `unit("\u212B")` goes from null to `Angstrom` with factor 1e-10. I write the new names as escapes, since a reader cannot tell the glyphs apart in an editor. For the angstrom I cover the sign, the decomposed symbol, and the fully decomposed singular and plural; mixed or partly accented variants are not included.

`allUnits()` gains these five names, which a caller that lists them will notice. `alsoMatch` also makes the rendered description typable. In English that adds nothing, because both descriptions are already synonyms, but a translation could gain a name. A test should pin that each new spelling finds its unit, that "µm", "um" and the precomposed "Å" still do, and that `symbol()` keeps U+00B5 and U+00C5.

@@ -28,13 +28,23 @@
     b.add({Centimeter, "cm", 0.01, Common, "centimeter", "centimeters"});
     b.add({Millimeter, "mm", 0.001, Common, "millimeter", "millimeters"});
     b.add(UnitRow{Micrometer, "µm", 1e-6, Plain, "micrometer", "micrometers"}
-              .synonyms("micrometer;micrometers;µm;um"));
+              .synonyms("micrometer;micrometers;µm;um")
+              // The symbol has the micro sign (U+00B5); typed, it may have the Greek
+              // letter mu (U+03BC) instead. Escaped, because the two look the same.
+              .alsoMatch(QStringLiteral("\u03BCm")));
     // "nm" is also the photon wavelength of Energy; Length comes first in lookups.
     b.add({Nanometer, "nm", 1e-9, Plain, "nanometer", "nanometers"});
     // Registered out of numeric order, right after the nanometer.
     b.add(UnitRow{Angstrom, "Å", 1e-10, Plain, "Ångström", "Ångströms"}
               .description("Ångström")
-              .synonyms("Ångström;Ångstrom;Angström;Angstrom;Ångströms;Ångstroms;Angströms;Angstroms;Å"));
+              .synonyms("Ångström;Ångstrom;Angström;Angstrom;Ångströms;Ångstroms;Angströms;Angstroms;Å")
+              // The symbol has the letter U+00C5; typed, it may be the angstrom sign
+              // (U+212B), or an A with a combining ring (U+030A). The full name may be
+              // decomposed in the same way, its o with a combining diaeresis (U+0308).
+              .alsoMatch(QStringLiteral("\u212B;"
+                                        "A\u030A;"
+                                        "A\u030Angstro\u0308m;"
+                                        "A\u030Angstro\u0308ms")));
     b.add({Picometer, "pm", 1e-12, Plain, "picometer", "picometers"});
     b.add({Femtometer, "fm", 1e-15, Plain, "femtometer", "femtometers"});
     b.add({Attometer, "am", 1e-18, Plain, "attometer", "attometers"});
